On PostgreSQL, some failed saves still depend on the server answering. When a write transaction is abandoned because the restore check refuses it or its history cannot be written, the rollback has no time limit, so a frozen server holds the program. When the server does not confirm a rollback, that failure is ignored or judged from the driver's error alone, and the next command may run on a broken session. Every rollback should be bound by the save time-out, and after an unconfirmed one the next command should start on a fresh connection. Messages shown to users stay the same.

`Transaction` issues ROLLBACK in five situations: when the start fails, when `checkNotRestored` refuses, in the destructor, when `history::flush` fails, and when COMMIT fails. Each one is written by hand, and they do not agree on how to treat a server that stops answering. I want all five to follow one rule, and I want that rule to be the one `runOnce` already applies to ordinary statements.

The clearest gap is the time limit. After `checkNotRestored` refuses, the constructor makes a plain `QSqlQuery` and runs ROLLBACK with no `StatementWatch` in scope. The branch for a failed `history::flush` in `commit()` does the same. The server's own `statement_timeout` cannot help when the server is frozen or its host is gone. The watch exists for that case, because it closes the socket from our side. Without it, the program waits for as long as the network stack does.

The second gap is what happens after a failed rollback. Those two branches ignore the result of `exec`. So does the ROLLBACK that follows a failed COMMIT, and the one after a failed BEGIN. The connection is then marked only if some earlier failure marked it. If the rollback itself is the statement that meets the dead server, nobody remembers this, and the next command starts on a session that cannot answer.

The destructor is better but incomplete. It has a watch and it calls `noteFailure` with the driver's error, yet it never asks `watch.expired()`. `runOnce` asks that first and marks the connection directly. It probably does so because the error the driver gives after our side has closed the socket need not look like a lost server. The destructor therefore relies on a judgement that `runOnce` does not trust.

Take a save on a workstation whose data was restored meanwhile, with a save time-out of 30 seconds. `checkNotRestored` refuses, and the server host freezes just before ROLLBACK. At present `q.exec` blocks with no limit, and the user never sees the refusal. With the new code, the rollback goes through `runOnce`, the watch closes the socket a little after 30 seconds, and the connection is marked. `m_started` then holds the refusal, and the next command opens a new connection.

A second example is a body that returns a refusal, so the destructor rolls back, and the watch expires there. Suppose the driver reports a general statement error with no SQLSTATE and some text. Today `noteFailure` may decide that this is not a lost server, and the connection stays unmarked. A write that follows then fails on the dead socket, and writes are not repeated. Under the new code the expiry marks the connection, so that write begins with a reconnect.

I considered adding a watch and an `expired()` check to each of the five places. That would give five copies of a block that already exists in `runOnce`, in the constructor and in `commit()`, and these copies have already drifted apart. `runOnce` does everything a transaction's own statement needs. With no parameters it executes the text without preparing it, it watches the statement, it marks a lost connection, and it returns the right message. A thin `runControl` that turns its result into a `Status` is enough.

`run` would be the wrong base. It calls `reconnectIfLost` first, and on a marked connection with a transaction open that returns a failure before anything is sent. It also contains the logic that asks a read again. A COMMIT or ROLLBACK has to reach exactly the session that holds the transaction, once, so `runOnce` is the right level.

`rollBack` adds one rule of its own. If a PostgreSQL session does not confirm the ROLLBACK, I mark the connection as lost whatever the driver's error says. Such a session may still be inside the transaction and may still hold its locks, so nothing should run on it again. Opening the connection anew ends the old session on our side. The comment above `lostConnections()` has to mention this second reason for a mark.

That rule must not extend to SQLite. There, a ROLLBACK after a BEGIN that failed on a busy file is itself an error, because no transaction is active. This is harmless and happens in ordinary use when another workstation is saving. The backend test in `rollBack` keeps this case as quiet as it is today.

I also thought about skipping the ROLLBACK when the connection is already marked. I decided against it, because a mark can rest on an error code and the session behind it might still be alive. In that case a ROLLBACK releases its locks now rather than at the next command. On a socket that is already closed the statement should fail at once, and `commit()` already sends a ROLLBACK after an expired COMMIT today.

The order relative to `setSaving` matters. The constructor now switches the save time-out off only after the rollback, because the watch for the rollback is created inside `runOnce` and should take the save's limit, not the longer one for reports. In `commit()` the rollback likewise comes before `close()`, which also ends the saving state. BEGIN, SET LOCAL and ROLLBACK each get their own watch now, so the limit applies to each statement and not to the group.

What callers receive stays compatible. A flush failure is returned as it came, a failed COMMIT gives the same watch or driver message because `runOnce` builds it in the same way, and a successful commit returns an ok `Status`. The constructor still begins a second time when the first attempt leaves the connection marked. An unconfirmed rollback after a failed start can now lead there too, which is safe because the body has not run yet.

A test should pause the PostgreSQL backend after a transaction has started, let the `Transaction` go out of scope, and check that control returns shortly after a small save time-out. An INSERT through `execute` should then succeed at the first attempt. A case for SQLite should hold the file from a second connection, check that the start fails with `kLockTimeoutMessage`, and check that the first connection works normally once the file is free. Commit and refusal messages deserve a comparison with their present texts.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// Connections (by name) that lost their server: the next command opens them
-// anew before it runs. Writes inside a transaction are never repeated; a
-// transaction's start and a read are, once, after a fresh connection.
+// Connections (by name) that lost their server, or whose PostgreSQL session
+// did not confirm a rollback: the next command opens them anew before it
+// runs. Writes inside a transaction are never repeated; a transaction's start
+// and a read are, once, after a fresh connection.
 QHash<QString, bool>& lostConnections() {
     static QHash<QString, bool> lost;
     return lost;
@@ -108,7 +109,7 @@
     const auto failed = [&] {
         if (watch.expired()) {
             // The watch cut the connection: the next command opens it anew.
-            lostConnections().insert(db.connectionName(), true);
+            noteConnectionLost(db);
             if (silent)
                 *silent = true;
             return Outcome<QSqlQuery>::failed(watch.message());
@@ -128,6 +129,25 @@
     return q;
 }
 
+// One of a transaction's own statements (its start, its time-out, its end),
+// sent once to the session that holds the transaction: watched like any other
+// statement, and a server that went away or stayed silent marks the
+// connection.
+Status runControl(const Database& db, const QString& sql) {
+    return Status::from(runOnce(db, sql, {}));
+}
+
+// Ends the open transaction without its writes. A PostgreSQL session that did
+// not confirm it may still hold the transaction and its locks, so whatever
+// the driver said, the next command opens the connection anew. On SQLite a
+// refused ROLLBACK only says that no transaction was open (a BEGIN that found
+// the file busy).
+void rollBack(const Database& db) {
+    const Status ended = runControl(db, u"ROLLBACK"_s);
+    if (!ended && db.backend() == Backend::PostgreSQL)
+        noteConnectionLost(db);
+}
+
 } // namespace
 
 bool detail::prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& params) {
@@ -246,23 +266,17 @@
     const auto begin = [&db]() -> Status {
         if (Status s = reconnectIfLost(db); !s)
             return s;
-        QSqlQuery q(db.sql());
         const int saveSeconds = setSaving(db, true);
-        const StatementWatch watch(db);
-        if (!q.exec(QString::fromLatin1(db.dialect().beginWrite)) ||
-            (saveSeconds > 0 &&
-             !q.exec(u"SET LOCAL statement_timeout = %1"_s.arg(qint64(saveSeconds) * 1000)))) {
-            const QSqlError error = q.lastError();
+        Status s = runControl(db, QString::fromLatin1(db.dialect().beginWrite));
+        if (s && saveSeconds > 0)
+            s = runControl(db, u"SET LOCAL statement_timeout = %1"_s.arg(qint64(saveSeconds) * 1000));
+        if (!s) {
+            // Rolled back before the save's time-out is switched off: the
+            // server may fall silent here too.
+            rollBack(db);
             setSaving(db, false);
-            if (watch.expired()) {
-                lostConnections().insert(db.connectionName(), true);
-                return Status::failure(watch.message());
-            }
-            noteFailure(db, error);
-            q.exec(u"ROLLBACK"_s);
-            return Status::failure(errorMessage(error, db.backend()));
         }
-        return {};
+        return s;
     };
     m_started = begin();
     // The server went away since the last command: nothing was begun, so the
@@ -275,8 +289,7 @@
     ++openTransactions()[db.connectionName()];
     // Rows read before a restore must not be written into the restored data.
     if (Status s = checkNotRestored(db); !s) {
-        QSqlQuery q(db.sql());
-        q.exec(u"ROLLBACK"_s);
+        rollBack(db);
         close();
         m_started = s;
         return;
@@ -296,10 +309,7 @@
 
 Transaction::~Transaction() {
     if (m_open) {
-        const StatementWatch watch(m_db);
-        QSqlQuery q(m_db.sql());
-        if (!q.exec(u"ROLLBACK"_s))
-            noteFailure(m_db, q.lastError());
+        rollBack(m_db);
         close();
     }
 }
@@ -308,30 +318,15 @@
     if (!m_open)
         return Status::failure(u"No transaction is open."_s);
     // The history of what the transaction wrote goes in with it.
-    if (Status s = history::flush(m_db); !s) {
-        QSqlQuery rollback(m_db.sql());
-        rollback.exec(u"ROLLBACK"_s);
-        close();
-        return s;
-    }
-    QSqlQuery q(m_db.sql());
-    const StatementWatch watch(m_db);
-    if (!q.exec(u"COMMIT"_s)) {
-        const QSqlError error = q.lastError();
-        QString message;
-        if (watch.expired()) {
-            lostConnections().insert(m_db.connectionName(), true);
-            message = watch.message();
-        } else {
-            noteFailure(m_db, error);
-            message = errorMessage(error, m_db.backend());
-        }
-        q.exec(u"ROLLBACK"_s);
-        close();
-        return Status::failure(message);
-    }
+    Status s = history::flush(m_db);
+    if (s)
+        s = runControl(m_db, u"COMMIT"_s);
+    // close() comes last: until then the save's time-out holds, for the
+    // rollback too.
+    if (!s)
+        rollBack(m_db);
     close();
-    return {};
+    return s;
 }
 
 QString text(const QVariant& v) {
